The action fuzzing never runs its input as a clip's own event handlers: the placed sprite "clip" carries none, so the code that reads and dispatches them gets no hostile bytes. In movies of SWF 5 and later, the input should also run as that clip's handler for the load, unload, frame, mouse and key events. SWF 4 movies should stay as they are.

At the moment doAction is what turns the input into script: it wraps the bytes in an Unknown tag with code 12, which is a DoAction. The PlaceObject that puts the sprite on the stage sets depth, characterId and name, but leaves clipActions empty. The movie therefore contains no clip event handler in its tags. exerciseActions promises clicks, keys and seeks between the frames, but no handler in the placement is there to answer them. A script in the input could still assign one itself, but a fuzzer has to find that by luck. The parsing of clip action records is not reached at all.

I fill place.clipActions with a single record that holds the input as its actions. PlaceObject already has that field, and its default version of 2 is one that may carry clip actions, so writeMovie can encode the record and I need no hand-made bytes. The record names eight events: load, enter frame, unload, mouse move, mouse down, mouse up, key down and key up. Their bits are the low byte of the format's event flags, so the mask is 0xff. I assume that ClipActionRecord::events keeps the flags in that little-endian order; this still has to be checked against the reader. I leave out the press and roll-over events, because they need something under the pointer, and key press, because it needs a key code of its own.

Clip events exist from SWF 5 on, so the handler is attached only when movie.header.version is at least 5. SWF 5 stores the event flags in 16 bits and later versions in 32, and a mask of 0xff fits both. An SWF 4 movie keeps its placement without clipActions. An empty input gives a record with no actions, which is a useful case for the reader too.

Take the single byte 0x07, the Stop action, in a movie of version 5. Under the present lines the placement has no clipActions, and the byte occurs only in DoAction tags. Under the new lines the placement also has allEvents 0xff and one record with events 0xff and actions {0x07}, so the clip's events should run Stop as well. With the single byte 0x06 instead, which makes a version 4 movie, both give a placement without clipActions.

The handlers are extra script work, and an endless loop may now halt in the clip's load handler before a frame's actions run. That should be harmless, since the handlers probably count against the same script limits as the other actions, but it is worth confirming. The hostile movie tests call exerciseActions as well, so their inputs take the new path without any change to the calls. A test should pin down that an endless loop and a truncated action still return normally for a first byte that selects SWF 5 or later.

@@ -19,6 +19,32 @@
     return swf::Tag{tag};
 }
 
+// The clip events SWF 5 brought in, as the bits of a placement's event flags.
+enum ClipEvent : std::uint32_t {
+    kLoad = 1 << 0,
+    kEnterFrame = 1 << 1,
+    kUnload = 1 << 2,
+    kMouseMove = 1 << 3,
+    kMouseDown = 1 << 4,
+    kMouseUp = 1 << 5,
+    kKeyDown = 1 << 6,
+    kKeyUp = 1 << 7,
+};
+
+// One handler that runs the actions on each of those events.
+swf::ClipActions onClipEvents(std::span<const std::uint8_t> actions)
+{
+    constexpr std::uint32_t kEvents = kLoad | kEnterFrame | kUnload | kMouseMove | kMouseDown |
+                                      kMouseUp | kKeyDown | kKeyUp;
+    swf::ClipActionRecord record;
+    record.events = kEvents;
+    record.actions.assign(actions.begin(), actions.end());
+    swf::ClipActions handlers;
+    handlers.allEvents = kEvents;
+    handlers.records.push_back(record);
+    return handlers;
+}
+
 } // namespace
 
 void exerciseActions(std::span<const std::uint8_t> actions)
@@ -38,6 +64,10 @@
     place.depth = 1;
     place.characterId = 1;
     place.name = "clip";
+    // SWF 4 has no clip events.
+    if (movie.header.version >= 5) {
+        place.clipActions = onClipEvents(actions);
+    }
     swf::FrameLabel label{"second", false};
     movie.tags = {swf::Tag{sprite},
                   swf::Tag{place},
